An amount given in cents is read as dollars today. "50 cents" comes back as fifty dollars, because the text after the number is ignored, so a player who types such a text can end up with a hundred times the amount meant.

When the number is followed by "cent", "cents" in any letter case, or the cent sign, with or without blanks between, the amount should be that many cents. Rounding at the last place and the upper limit in dollars should work on the resulting amount. A number followed by another word, such as "30 dollars" or "3 centuries", should still count as dollars.

Money::parse_leading takes a LeadingNumber from leading_number and turns its digits into ten-thousandths of a dollar. The conversion rests on shift, which is n->exponent + 4, and the 4 is the power of ten between a dollar and one unit. The function never looks at what follows the number, so the figure counts as dollars whatever the text says next. That is harmless for " 30 dollars", but for "50 cents" the text itself contradicts the result.

With "50 cents", the digits are "5" and the exponent is 1. The present shift is 5, whole_digits is 6, and the result is 500000 units, which is 50 dollars. If the shift uses 2 instead of 4 for a cent, it becomes 3, whole_digits is 4, and the result is 5000 units, which is half a dollar. The whole fix can therefore sit in that one term, as long as the function knows which unit the text names.

LeadingNumber already supplies what is needed for that. Its length field counts the characters that the number takes, leading blanks included, so text.substr(n->length) is exactly the remainder. I pass it to a small helper, unit_places, which returns kCentPlaces when the remainder names cents and kDollarPlaces otherwise. A static_assert ties the dollar constant to Money::kScale, because the bare 4 depends on that scale without saying so.

The alternative is to parse the figure as dollars and then multiply the result by Money::cents(1) with times. I reject it because it rounds twice and applies the limit too early. For "0.375 cents", reading as dollars gives 3750 units, and a hundredth of that is 37.5, which goes to 38; that happens to be right. A figure with more decimals would already have lost digits before the division, though, and a large count of cents would be refused as if it were dollars. Changing the shift keeps a single rounding on the exact digits.

The limit deserves care for the same reason. The comparison with max_units happens on the finished unit count, so it stays a limit in dollars. "10000000000000 cents" is exactly kMaxDollars and is accepted, whereas today that figure counts as dollars and has far more than the 16 whole digits that kMaxUnitDigits allows. One cent more, "10000000000001 cents", exceeds max_units and gives nothing. I put a short comment at that comparison, since a reader could otherwise wonder which unit the limit is in.

Recognising the unit has to be strict enough not to catch unrelated words. I skip spaces and tabs, accept the cent sign, and otherwise collect the run of ASCII letters in lower case and compare the complete word with "cent" and "cents". "3 centuries" therefore stays three dollars, and "50 CENTS," is still cents because the comma ends the word. I do not accept a lone "c", since one letter after a number is weak evidence of a unit. I compare ASCII letters directly rather than through the locale-dependent functions of the standard library, so the result does not depend on the user's settings.

The cent sign is two bytes in UTF-8, so I spell it as those bytes in a string_view constant and compare a prefix. Several callers convert a QString with toStdString, which produces UTF-8, so this is the right encoding for them. Only the unit directly after the first number matters: "2 dollars 50 cents" still reads as 2 dollars, because the word after the 2 is "dollars". Adding up two figures would be a different kind of reading, and I leave it alone.

On the caller's side, the wager prompt, the options dialog and the table window all read amounts through parse_leading, so they agree on a text in cents. A wager prompt may well accept only whole dollars, and then half a dollar probably gets refused or rounded down there; that still has to be checked. It is also worth checking that no code reads the same automatic bet text through val, which would still see 50. The texts the program builds itself probably contain plain numbers or the word "dollars", and those keep the dollar shift of 4.

A test should pin down "50 cents", "50cents", "1 Cent" and "25" followed by the cent sign, with 5000, 5000, 100 and 2500 units. "-5 cents" should give -500 units, since the sign is applied after the conversion. For the rounding, "0.125 cents" should give 12 units and "0.375 cents" 38, both halves going to the even neighbour. The two figures around the limit belong there too, together with "30 dollars", "3 centuries" and a bare "25", which must remain dollars.

@@ -11,6 +11,14 @@
 namespace {
 
 __extension__ typedef __int128 i128;
+
+// Powers of ten that turn a figure in dollars, or in cents, into the unit count.
+constexpr std::int64_t kDollarPlaces = 4;
+constexpr std::int64_t kCentPlaces = kDollarPlaces - 2;
+static_assert(Money::kScale == 10000, "kDollarPlaces is the power of ten in Money::kScale");
+
+// The cent sign in UTF-8.
+constexpr std::string_view kCentSign = "\xC2\xA2";
 
 // Rounds num / den (den > 0) to the nearest integer, a half going to the even neighbour.
 std::int64_t divide_half_even(i128 num, i128 den) {
@@ -29,8 +37,39 @@
     return static_cast<std::int64_t>(q);
 }
 
+// Lower case for ASCII letters whatever the locale; other characters stay.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text right after a number names cents: optional blanks (space, tab), then the cent
+// sign or the word "cent" or "cents" in any letter case. A longer word ("centuries") is no match.
+bool names_cents(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    if (rest.starts_with(kCentSign))
+        return true;
+    std::string word;
+    for (const char c : rest) {
+        const char lower = ascii_lower(c);
+        if (lower < 'a' || lower > 'z')
+            break;
+        word += lower;
+    }
+    return word == "cent" || word == "cents";
+}
+
+// The power of ten for a figure followed by this text; without a known unit it is in dollars.
+std::int64_t unit_places(std::string_view rest) {
+    return names_cents(rest) ? kCentPlaces : kDollarPlaces;
+}
+
 } // namespace
 
+// The figure is in dollars unless the text right after it names cents ("50 cents" is 0.5).
+// Only the first number counts: "2 dollars 50 cents" is 2.
 std::optional<Money> Money::parse_leading(std::string_view text) {
     const std::optional<LeadingNumber> n = leading_number(text);
     if (!n)
@@ -39,7 +78,7 @@
     const i128 max_units = static_cast<i128>(kMaxDollars) * kScale;
     constexpr std::int64_t kMaxUnitDigits = 16; // max_units has 16 digits
     // The amount in units is d x 10^shift; its whole part has d.size() + shift digits.
-    const std::int64_t shift = n->exponent + 4;
+    const std::int64_t shift = n->exponent + unit_places(text.substr(n->length));
     const std::int64_t whole_digits = static_cast<std::int64_t>(d.size()) + shift;
     if (d.empty() || whole_digits < 0)
         return Money(); // zero, or below a tenth of the last place
@@ -59,6 +98,7 @@
         if (first > '5' || (first == '5' && (more || units % 2 != 0)))
             ++units;
     }
+    // The limit is on the amount in dollars, also when the figure was in cents.
     if (units > max_units)
         return std::nullopt;
     return Money(static_cast<std::int64_t>(n->negative ? -units : units));
